The power-loss tests for configuration commits check less than they claim. The simulated death before the sync always loses the whole write, although a real disk may already hold some sectors, in any order, when the power fails. The staged deaths also only ever hit a commit that overwrites /home/config2, never one that overwrites /home/config1. Please cover a sync that leaves some sectors new and the others old, and run the staged deaths against both files, so that a store which relies on write order or treats its two files differently is caught.

The store keeps two copies of the configuration and writes them alternately, so a commit always overwrites the older copy while the newer one stays whole. The safety argument has two parts: a half-written copy must be recognised as broken, and the other copy must then supply the values. The tests should attack both parts, and at present they attack each of them from one side only.

The first gap is in the fake disk. In UNSYNCED mode, cut_fsync calls _exit(kDied) at once, and its comment says that the pending bytes never reach the disk. That is one possible outcome of a power loss before a sync completes, and it is the mildest one. The overwritten file then holds exactly the bytes it held before the commit, so the next start sees two healthy files and has nothing to detect.

A real disk may write out any part of the data before the power fails, and it need not start at the beginning. TORN mode does produce mixed files, but always with a new head and an old tail. No present case leaves an old head with a new tail, or a new middle between old ends. A loader that trusted a file because its last bytes look finished would pass the present cases.

The second gap is the direction. The loop in DeathAtEveryStageOfTheWrite always writes generation 30 to /home/config1 and kOlder to /home/config2, so each staged death lands in the second file. The random SIGKILL test probably overwrites both files in turn, but it cannot choose the byte at which the process dies. A mistake in how the store handles a broken first file would be found there only by luck.

For the fake disk, I keep UNSYNCED as a mode and give it a description of what has landed. The Pending records already hold an offset and the bytes, which is all that is needed to replay part of a write. A list of extents, each a half-open range of file offsets, says which of those bytes the disk holds when the power fails. An empty list means that nothing landed, so the existing UNSYNCED case keeps its meaning.

The replay itself is an intersection. For each pending write and each extent, land_pending takes the larger start and the smaller end, skips an empty overlap, and writes the rest with pwrite at its absolute offset. This does not depend on whether the store issues one write or several, because each record carries its own position. A short or failed pwrite ends the child with exit code 1, which the test's comparison with kDied turns into a failure.

I considered a separate mode for a reversed tear, with g_cut marking where the new tail begins. It would cover an old head, but not a single sector in the middle, nor the first and last sectors without the rest. Random subsets of sectors would reach more combinations, but a fixed table names the interesting shapes and repeats exactly on every run. The extents allow that table with one small mechanism.

Take the case where all sectors but the first land, with /home/config2 as the older copy. Under the present lines an unsynced death leaves /home/config2 equal to kOlder, which is valid, and the values read back are A=old;B=old;C=old;. With the extent from 512 to 8192, the file keeps its old CRC, its old generation and its first old entries, followed by 7680 new bytes. The stored CRC no longer matches, so the independent reader should call the file BROKEN, and the start must still answer the old values.

The opposite end matters too. With the extent from 0 to 8192, the complete write has landed although the sync never returned. The commit had not answered, so either outcome would be acceptable in principle, but the file is whole and newer, and the start should read A=new;B=new;C=new;. The existing TORN case with a cut at 8192 already expects this for the same bytes, so I expect it here as well.

A test that simulates damage should prove that the damage happened. Before the restart, I therefore read the overwritten file with read_config_file and expect BROKEN for the partial cases and VALID for the complete one. Without that check, a replay that silently wrote nothing would still pass each case that expects old values. A mixed file could in theory have a matching 16-bit CRC by accident, but the contents are fixed, so this cannot come and go between runs.

For the direction, I move the setup and the dying commit into die_in_commit, which is told which file holds the older copy and puts the newer one in the other. The recovery checks move into expect_recovery. Both tests then loop over the two files. Copying the loop body with the paths exchanged would work too, but the two copies could drift apart, and the new sector test needs the same setup again.

As a second example, take TORN with a cut at 8191. Today the sole run tears /home/config2, and /home/config1 supplies the old values. In the other direction, /home/config1 receives 8191 new bytes and keeps its last old byte, which is zero where a new file has 0xFF, and /home/config2 at generation 30 must supply the old values. The expectation is the same in both directions, because the store's contract speaks of the file not loaded last and gives neither file a special role.

No present check is lost. The child must still exit with kDied, the values must all come from one commit, a start may reboot at most once for a repair, and both files must be valid afterwards. The table of stages stays as it is. SCOPED_TRACE now also names the overwritten file, since a mode and a cut alone would no longer identify a failing run.

Some smaller things follow from this. std::max and std::min need the algorithm header, the comment on UNSYNCED has to say that the power fails during the sync, and the opening description should mention both files and partly written sectors. The number of forked children grows, because the staged cases run twice and seven sector cases run for each file. Each of them makes one commit and one or two starts, so I expect the extra time to be small next to the random-kill test.

@@ -1,10 +1,12 @@
-// Power loss during a commit: the board dies at every stage of the write (a torn write, a
-// write the disk never got, a death right after the sync), and a committing process is
-// killed at random moments. After each death the next start loads without a repair loop,
+// Power loss during a commit, whichever of the two files it overwrites: the board dies at
+// every stage of the write (a torn write, a write of which the disk got nothing or only
+// some sectors, a death right after the sync), and a committing process is killed at
+// random moments. After each death the next start loads without a repair loop,
 // and every key holds its old or its new value, all from the same commit; a commit that
 // answered done holds its new values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +35,7 @@
 
 enum CutMode {
   TORN,      // bytes reach the file as written; the power fails after g_cut bytes
-  UNSYNCED,  // bytes reach the file only at the sync; the power fails before it
+  UNSYNCED,  // bytes reach the file only at the sync; the power fails in it, g_landed written
   AFTER_SYNC,
 };
 CutMode g_mode;
@@ -44,6 +46,11 @@
   std::string bytes;
 };
 std::vector<Pending> g_pending;
+// The bytes [from, to) of the file.
+struct Extent {
+  off_t from, to;
+};
+std::vector<Extent> g_landed;  // where the disk holds the pending bytes when the power fails
 
 ssize_t cut_write(int fd, const void* b, size_t len) {
   if (g_mode == UNSYNCED) {
@@ -60,8 +67,24 @@
   return static_cast<ssize_t>(n);
 }
 
+// Gives the file the pending bytes that lie in g_landed, and no others.
+void land_pending(int fd) {
+  for (const Pending& p : g_pending) {
+    for (const Extent& e : g_landed) {
+      const off_t from = std::max(p.at, e.from);
+      const off_t to = std::min(p.at + static_cast<off_t>(p.bytes.size()), e.to);
+      if (from >= to) continue;
+      const auto n = static_cast<ssize_t>(to - from);
+      if (pwrite(fd, p.bytes.data() + (from - p.at), static_cast<size_t>(n), from) != n) _exit(1);
+    }
+  }
+}
+
 int cut_fsync(int fd) {
-  if (g_mode == UNSYNCED) _exit(kDied);  // the pending bytes never reach the disk
+  if (g_mode == UNSYNCED) {
+    land_pending(fd);  // the other pending bytes never reach the disk
+    _exit(kDied);
+  }
   int rc = fsync(fd);
   if (g_mode == AFTER_SYNC) _exit(kDied);
   return rc;
@@ -81,6 +104,32 @@
   return f;
 }
 const std::string kOlder = older_file();
+const std::vector<std::string> kFiles = {"/home/config1", "/home/config2"};
+
+// Commits "new" over "old" on the cut disk, with the older copy, the one that the commit
+// overwrites, in the file given and the newer in the other; the board's exit code.
+int die_in_commit(const std::string& older, CutMode mode, size_t cut, const std::vector<Extent>& landed) {
+  const std::string& newer = older == kFiles[0] ? kFiles[1] : kFiles[0];
+  test_write(newer, make_config_file(30, {{"A", "old"}, {"B", "old"}, {"C", "old"}}));
+  test_write(older, kOlder);
+  return run_board([&] {
+    for (const auto& k : kKeys) ConfigSetParam(k.c_str(), "new");
+    g_mode = mode;
+    g_cut = cut;
+    g_landed = landed;
+    host_set_io(&kCutDisk);
+    ConfigCommit();
+    return 0;
+  });
+}
+
+// The next start finds every key at v with one repair at most, and leaves both files whole.
+void expect_recovery(const std::string& v) {
+  int reboots = 0;
+  EXPECT_EQ(board_values(kKeys, &reboots), values(v));
+  EXPECT_LE(reboots, 1);
+  for (const auto& file : kFiles) EXPECT_EQ(read_config_file(test_read(file)).state, ConfigFileView::VALID) << file;
+}
 
 }  // namespace
 
@@ -97,26 +146,40 @@
       {TORN, 8000, false}, {TORN, 8191, false}, {TORN, 8192, true},  {UNSYNCED, 0, false},
       {AFTER_SYNC, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " cut " << c.cut);
-    // File 1 is the newer copy; file 2, older, is the one the commit overwrites.
-    test_write("/home/config1", make_config_file(30, {{"A", "old"}, {"B", "old"}, {"C", "old"}}));
-    test_write("/home/config2", kOlder);
-    int rc = run_board([&] {
-      for (const auto& k : kKeys) ConfigSetParam(k.c_str(), "new");
-      g_mode = c.mode;
-      g_cut = c.cut;
-      host_set_io(&kCutDisk);
-      ConfigCommit();
-      return 0;
-    });
-    ASSERT_EQ(rc, kDied);
-    int reboots = 0;
-    EXPECT_EQ(board_values(kKeys, &reboots), values(c.new_values ? "new" : "old"));
-    EXPECT_LE(reboots, 1);
-    // After the start, both files are whole again.
-    EXPECT_EQ(read_config_file(test_read("/home/config1")).state, ConfigFileView::VALID);
-    EXPECT_EQ(read_config_file(test_read("/home/config2")).state, ConfigFileView::VALID);
+  for (const std::string& older : kFiles) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "over " << older << " mode " << c.mode << " cut " << c.cut);
+      ASSERT_EQ(die_in_commit(older, c.mode, c.cut, {}), kDied);
+      expect_recovery(c.new_values ? "new" : "old");
+    }
+  }
+}
+
+// A disk writes its sectors in an order of its own: a power loss in the sync can leave any
+// of them new and the rest old, the last without the first.
+TEST(ConfigPowerLoss, DeathInTheSyncWithSomeSectorsWritten) {
+  test_root();
+  struct Case {
+    const char* sectors;
+    std::vector<Extent> landed;
+    bool new_values;
+  } cases[] = {
+      {"the first", {{0, 512}}, false},
+      {"all but the first", {{512, 8192}}, false},
+      {"the second half", {{4096, 8192}}, false},
+      {"one in the middle", {{3584, 4096}}, false},
+      {"the first and the last", {{0, 512}, {7680, 8192}}, false},
+      {"all but the last", {{0, 7680}}, false},
+      {"all", {{0, 8192}}, true},
+  };
+  for (const std::string& older : kFiles) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "over " << older << " sectors written: " << c.sectors);
+      ASSERT_EQ(die_in_commit(older, UNSYNCED, 0, c.landed), kDied);
+      // The cut left what the case says: a mix of old and new, or the whole new file.
+      EXPECT_EQ(read_config_file(test_read(older)).state, c.new_values ? ConfigFileView::VALID : ConfigFileView::BROKEN);
+      expect_recovery(c.new_values ? "new" : "old");
+    }
   }
 }
 
